The league tab tests build the record that survives an unchanged load and save inside the body of one test, so the forms a save writes are described in two separate places. The sample bytes that no field on the tab maps are typed once where the record is filled and again where they are checked, and the raw-image helper takes a range although the comparison always covers the full record. Please remove this duplication and simplify the helper, so that the sample data is easier to read and change safely. Every test must check exactly what it checks today.

The sample league from `storedLeague` is deliberately untidy. Its comment says that `Overtime` holds a small y and `SuddenDeath` a blank before its Y, and it tells any test that needs the forms a save writes to replace both first. `UnchangedTabWritesTheStoredRecordBack` follows that instruction in a lambda of more than ten lines. The lambda also sets the unused division conferences and six more flags, which the comment above `storedLeague` does not mention.

So the knowledge of what a saved record looks like is split. Half of it is a warning above the sample data, and the rest is in the body of a test whose real content is three short statements: copy the record, load and save it, and compare the bytes. A reader has to get past the lambda before seeing what is tested. A second test that wanted a record in saved form would have to copy the lambda.

I want that record to be a named function next to `storedLeague`, built from it with the same setters in the same order. I call it `savedLeague`. The comment about Y, N and the single blank moves with it, and the comment above `storedLeague` then points to it instead of handing out an instruction. The test reads as one declaration followed by the load, the save and the comparison.

I considered putting the saved forms straight into `storedLeague`, which would need no second function. That would weaken the save test. It checks that `Overtime` comes back as "Y" and `SuddenDeath` as "N" precisely because the stored bytes differ from those forms. With tidy input, those checks could pass even if the save left both flags alone. The two records serve different purposes, so both stay, and the second derives from the first.

The second duplication is the pair of sample values for the bytes that no box maps. The seven characters from `\x01` to `\x07` go into `Reserved26` when the record is filled, and the same literal stands again in the save test. The value 0x1234 is likewise written once for `setReserved451` and once for its check. If someone changed one copy only, the test would fail for a reason unrelated to the save. Two constants, `UnmappedDivisionBytes` and `UnmappedLeagueWord`, tie each input to its expectation and say why the values exist.

I keep the types close to the literals. The division bytes become a `const char*`, which is what the string literal decays to when it is passed to the setter, and comparing the getter's text with it still compares characters. None of the seven characters is a NUL, so the pointer form does not cut the text short. The word stays an `int`, as the literal 0x1234 is, so the setter call and the comparison convert as they do now.

The third point is `bytes`. It takes an offset and a length, but the comparison passes 0 and `LeagueRecord::Size` for both records. The parameters offer a choice that the test does not use, and a wrong length there would quietly narrow the comparison. I drop both and let the helper copy `LeagueRecord::Size` bytes from the start of the image. It must still copy by length, because a name field is padded with NULs and a plain C string would end at the first one.

Two values show that the meaning holds. For `Overtime`, `storedLeague` gives "y", and the lambda currently overwrites it with "Y" before the round trip; `savedLeague` makes the same call, so the comparison still starts from "Y" and expects "Y". For the reserved word, the record receives 0x1234 and the save test expects 0x1234 today. With the constant, both sides still hold 0x1234, only from one definition.

The edge to watch is the range of division conferences. `storedLeague` gives division 1 the conference "1", so the loop has to start at 2 and run to 8, otherwise it would overwrite the one real value with a blank. I keep those bounds as they are. `Siren` is already "N" in `storedLeague`, so `savedLeague` does not need to set it again. The comparison still spans the full record, which is 457 bytes, so the reserved bytes remain part of the round trip as well.

No new test is needed, since the behaviour under test does not change and no expectation is loosened. What has to stay pinned down is that an unchanged tab reproduces the record byte for byte, that the save test still starts from the untidy flags, and that the unmapped bytes survive a save. The helpers and constants live in the unnamed namespace, so no other file can depend on the old signature of `bytes`.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Copies by length from the raw image, so NUL bytes take part in the comparison instead of ending
-// it.
-std::string bytes(const LeagueRecord& r, std::size_t off, std::size_t n)
+// Sample values for bytes without a field on the tab; a save must leave them as they are.
+constexpr const char* UnmappedDivisionBytes = "\x01\x02\x03\x04\x05\x06\x07";
+constexpr int UnmappedLeagueWord = 0x1234;
+
+// Copies the whole raw image by length, so NUL bytes take part in the comparison instead of
+// ending it.
+std::string bytes(const LeagueRecord& r)
 {
-    return std::string(reinterpret_cast<const char*>(r.bytes().data()) + off, n);
+    return std::string(reinterpret_cast<const char*>(r.bytes().data()), LeagueRecord::Size);
 }
 
-// Overtime holds a small y and SuddenDeath a blank before its Y, so a test that needs the forms a
-// save writes must replace both first.
+// Overtime holds a small y and SuddenDeath a blank before its Y, forms that a save never writes;
+// a test that needs the forms a save does write takes savedLeague.
 LeagueRecord storedLeague()
 {
     LeagueRecord r;
@@ -38,11 +42,29 @@
     r.setNumDivisions("1");
     DivisionBlock d;
     d.setDivisionName("Atlantic");
-    d.setReserved26("\x01\x02\x03\x04\x05\x06\x07");
+    d.setReserved26(UnmappedDivisionBytes);
     r.setDivisions(1, d);
     r.setDivisionConference(1, "1");
-    r.setReserved451(0x1234);
+    r.setReserved451(UnmappedLeagueWord);
     r.setSiren("N");
+    return r;
+}
+
+// The same league as a save writes it: the flags are Y or N and the unused division conferences
+// one blank. Load and save give identical bytes only for a record in these forms.
+LeagueRecord savedLeague()
+{
+    LeagueRecord r = storedLeague();
+    r.setOvertime("Y");
+    r.setSuddenDeath("N");
+    for (int i = 2; i <= 8; ++i)
+        r.setDivisionConference(i, " ");
+    r.setContinueIfTied("N");
+    r.setZamboni("N");
+    r.setFatigue("N");
+    r.setEjectInstigator("N");
+    r.setReplaceCoincidentalMinors("N");
+    r.setInjuries("N");
     return r;
 }
 
@@ -90,31 +112,16 @@
     EXPECT_EQ(r.Overtime(), "Y");
     EXPECT_EQ(r.SuddenDeath(), "N");
     EXPECT_EQ(r.Zamboni(), "Y");
-    EXPECT_EQ(r.Reserved451(), 0x1234);
-    EXPECT_EQ(r.Divisions(1).Reserved26(), "\x01\x02\x03\x04\x05\x06\x07");
+    EXPECT_EQ(r.Reserved451(), UnmappedLeagueWord);
+    EXPECT_EQ(r.Divisions(1).Reserved26(), UnmappedDivisionBytes);
 }
 
 TEST(LeagueTabFields, UnchangedTabWritesTheStoredRecordBack)
 {
-    // Load and save give identical bytes only if the record already holds what a save writes, so
-    // the flags are set to Y or N and the unused division conferences to one blank.
-    const LeagueRecord stored = [] {
-        LeagueRecord r = storedLeague();
-        r.setOvertime("Y");
-        r.setSuddenDeath("N");
-        for (int i = 2; i <= 8; ++i)
-            r.setDivisionConference(i, " ");
-        r.setContinueIfTied("N");
-        r.setZamboni("N");
-        r.setFatigue("N");
-        r.setEjectInstigator("N");
-        r.setReplaceCoincidentalMinors("N");
-        r.setInjuries("N");
-        return r;
-    }();
+    const LeagueRecord stored = savedLeague();
     LeagueRecord r = stored;
     leagueTabToRecord(leagueTabFromRecord(r), r);
-    EXPECT_EQ(bytes(r, 0, LeagueRecord::Size), bytes(stored, 0, LeagueRecord::Size));
+    EXPECT_EQ(bytes(r), bytes(stored));
 }
 
 TEST(LeagueTabFields, CountsNamesWhereverTheyStand)
